The code that turns a DNS resolution into a doctor finding spells out the exit status, the remedy and the quoted host again in every failure branch. The unknown-host failure is assembled twice, and so is the pairing of the unreachable status with the name server remedy. Two remedies are named constants, while the one for local failures is written inline. Someone who changes the advice or status for one kind of failure can easily miss a branch. Please remove this duplication so that each kind of failure is described once. Statuses, finding names, messages and remedies must stay exactly as they are.

FindingOfResolution has five branches that call Failure: a timeout, an unknown name, a local failure, any other getaddrinfo error, and a successful look-up without addresses. Each branch passes the full set of status, finding name, message and remedy. Four of the five pass ExitStatus::kUnreachable, and all five put the host between single quotes by hand.

These five calls really describe only three kinds of failure. The EAI_NONAME branch and the empty-answer branch both combine kUnreachable, "unknown-host" and kUnknownRemedy. The timeout and the default branch both combine kUnreachable with kNoServerRemedy and differ in name and message. The third kind is the local failure, with kLocal and a remedy that stands inline in the switch. The constants share the remedy texts, but nothing ties a remedy to its status, so that pairing is repeated by hand and can drift apart.

I want one small function per kind in the anonymous namespace, in place of the two constants. UnknownHost takes only a message, because its status, name and remedy are fixed. NoServerAnswer also takes a FindingName, because "dns-timed-out" and "no-name-server" have to stay distinct. LocalFailure takes only a message. It has a single caller, so it saves no repetition by itself, but with it all three remedies stand together and the switch only has to choose a kind and word the message.

I considered adding a third constant for the local remedy and leaving the calls alone. That would make the remedies consistent, but the status and "unknown-host" would still be repeated at the calls. A table from error code to status, name and remedy is another option, but it fits badly: EAI_NODATA exists only on some systems, the default covers an open set of codes, and the timeout and the empty answer are not error codes at all. The switch already expresses those cases well, so I keep it.

The parameter type of NoServerAnswer matters. FindingName has a consteval constructor that rejects a literal missing from kFindingNames. If the parameter were a std::string or a const char*, the name could no longer be passed on to Failure, because its value would not be a constant expression there. With FindingName as the parameter, the literal is checked where NoServerAnswer is called, so a misspelled name still fails to compile. The messages are taken by value and moved into Failure, and I include <utility> for std::move.

For the quoting I build one local string, quoted, at the top of FindingOfResolution. It is also built when the look-up succeeds and no failure message needs it. That is one short string per look-up, which is negligible beside the look-up itself. The order of the checks must not change: the timeout still comes before the switch, because a timed-out Resolution has error 0 and no addresses and would otherwise be graded as an unknown host.

Take the host "sts.example" with error EAI_NONAME and the errorText "Name or service not known". The present code gives kUnreachable, "unknown-host", the message "there is no host 'sts.example': Name or service not known" and the advice to check the spelling or add the host to the DNS. With the new code the branch calls UnknownHost with the same text, and the finding is identical. For the same host with error 0 and no addresses, both give "'sts.example' has no address" with that same name and advice. With EAI_AGAIN, both reach the default branch and give "no-name-server" with the remedy about /etc/resolv.conf.

The signature of FindingOfResolution stays, so the DNS step that calls it needs no change. Since no result may differ, tests should pin whole findings and not just names. One case each for a timeout, EAI_NONAME, EAI_SYSTEM, EAI_AGAIN and an empty answer, comparing status, name, message and remedy, would cover every failure branch. The remedy deserves particular attention, because a call to the wrong function would show there, and the existing tests probably look mostly at names and messages, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 
@@ -23,9 +24,23 @@
 namespace SsoClient::Tool::Doctor {
 namespace {
 
-constexpr const char* kUnknownRemedy = "check the spelling of the host, or add it to the DNS";
-constexpr const char* kNoServerRemedy =
-    "check the network of this machine and the name servers in /etc/resolv.conf";
+// The host does not exist, or exists without an address.
+Finding UnknownHost(std::string message) {
+  return Failure(ExitStatus::kUnreachable, "unknown-host", std::move(message),
+                 "check the spelling of the host, or add it to the DNS");
+}
+
+// The name servers are to blame; `name` tells a timeout from an error.
+Finding NoServerAnswer(FindingName name, std::string message) {
+  return Failure(ExitStatus::kUnreachable, name, std::move(message),
+                 "check the network of this machine and the name servers in /etc/resolv.conf");
+}
+
+// This machine could not carry out the look-up.
+Finding LocalFailure(std::string message) {
+  return Failure(ExitStatus::kLocal, "local-failure", std::move(message),
+                 "check what this machine has left of memory and descriptors");
+}
 
 struct FreeAddresses {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
@@ -99,11 +114,11 @@
 }
 
 Finding FindingOfResolution(const std::string& host, const Resolution& resolution) {
+  const std::string quoted = "'" + host + "'";
   // Checked first, because a timed-out Resolution has error 0 and no addresses and would otherwise
   // read as an unknown host.
   if (resolution.isTimedOut) {
-    return Failure(ExitStatus::kUnreachable, "dns-timed-out",
-                   "no name server has answered in time for '" + host + "'", kNoServerRemedy);
+    return NoServerAnswer("dns-timed-out", "no name server has answered in time for " + quoted);
   }
   switch (resolution.error) {
     case 0:
@@ -114,23 +129,18 @@
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
-      return Failure(ExitStatus::kUnreachable, "unknown-host",
-                     "there is no host '" + host + "': " + resolution.errorText, kUnknownRemedy);
+      return UnknownHost("there is no host " + quoted + ": " + resolution.errorText);
     case EAI_SYSTEM:
     case EAI_MEMORY:
-      return Failure(ExitStatus::kLocal, "local-failure",
-                     "the look-up of '" + host + "' has failed: " + resolution.errorText,
-                     "check what this machine has left of memory and descriptors");
+      return LocalFailure("the look-up of " + quoted + " has failed: " + resolution.errorText);
     // Every other code, such as a temporary failure, is blamed on the name servers.
     default:
-      return Failure(ExitStatus::kUnreachable, "no-name-server",
-                     "no name server has an answer for '" + host + "': " + resolution.errorText,
-                     kNoServerRemedy);
+      return NoServerAnswer("no-name-server", "no name server has an answer for " + quoted + ": " +
+                                                  resolution.errorText);
   }
   // A successful look-up can still return no address at all.
   if (resolution.addresses.empty()) {
-    return Failure(ExitStatus::kUnreachable, "unknown-host", "'" + host + "' has no address",
-                   kUnknownRemedy);
+    return UnknownHost(quoted + " has no address");
   }
   // Every address that is not IPv6 is counted as IPv4.
   const long ipv6 = CountIpv6(resolution.addresses);
